Resolving a scene path does throwaway work on every step. It copies the candidate siblings into temporary vectors and, below the roots, formats the location phrase of an error message even when the step succeeds. Scene references, replays and benchmarks all resolve paths, so this cost should go: a path that resolves among the given roots should need no temporary lists and no message text. Writing and resolving paths also state separately which siblings an index counts, and that rule should exist once. Resolved objects, written paths and error texts must stay exactly as they are.

A step of a path needs very little: the object it selects, and how many live siblings carry its name, so that a failure can be explained. The present code gathers far more than that. pick pushes every match into a vector named matches, although it returns one element of it and otherwise uses only its size.

The caller of pick adds to the cost. For a step below the roots, resolve first copies all children of the current object into kids, and then passes that vector with a getter that only dereferences a pointer. The overload for owning roots does the same one level higher: it copies every root pointer into plain before it delegates.

The text is the other part. The phrase that says where a step was looked for is an argument of pick, so fmt::format builds it before pick has looked at anything. On a path that resolves, the phrase is thrown away at each step. The string walked is also extended after each step, only for the benefit of a message that may never be written.

This matters because path resolution is not rare. SceneLoader resolves the body of a reference through these functions, and the replay runner and the benchmarks call them too. The waste grows with the depth of the path, with the number of siblings that are copied, and with the number of references in a scene. I have no measurement to quote, but none of this work contributes to a successful result.

There is also a rule written twice. pick skips an object that is destroyed or has another name, and the count lambda in of repeats the same condition. An index written by of is only useful if pick counts the same siblings in the same order. Today that agreement depends on two conditions and several loops being kept in step by hand.

I therefore start with the enumeration. eachSibling has two overloads: one visits the children of a Transform, and the other visits the elements of a vector of roots. The vector overload is a template over the element type, because dereferencing works the same way for a SceneObject* and for a std::unique_ptr<SceneObject>. That makes both the plain copy and the getter argument unnecessary. On top of it, eachNamed applies the one filter: not destroyed, and of the given name.

With that, pick becomes a counter and one pointer. It treats a missing index as position 0, remembers the match at the wanted position, and counts all matches. If something was chosen and the step either had an index or was the only match, it returns at once. It still visits every sibling and does not stop at the wanted one. A plain name has to know whether a second match exists, and a failing index has to report the full count, so stopping early would help only some steps and would make the function harder to follow.

Everything below that return is the failure path, and the location phrase now belongs there. pick receives the walked part of the path and builds the phrase itself: an empty walked part means the roots, anything else gives the phrase with under. I considered passing a callable that produces the phrase on demand, but the phrase depends on nothing except the walked part, so a string_view is simpler.

The walked part does not need a string of its own. Empty steps are refused, so the steps already taken, joined by slashes, are exactly a prefix of the path once the optional leading slash is removed. I keep that path in whole and take a view of its beginning. For "Shelf/Area1/Point", whole has 17 characters. After Shelf the view has length 17 - 17 + 5 = 5. After Area1 the remaining path has 11 characters, so the length is 17 - 11 + 5 = 11, which is "Shelf/Area1".

Take an owning root list with Shelf, whose child Area1 has the live children Point, Lamp and Point. For "Shelf/Area1/Point[1]", the present code copies the roots, builds kids for two levels and matches for three, and formats two location phrases before it returns the second Point. The new code counts 1, 1 and 2 matches and returns the same object without formatting anything. For "Shelf/Area1/Point", both versions fail with 2 objects are named "Point" under "Shelf/Area1": write "Point[k]". With "Point[2]" as the last step, both say only 2 objects named "Point" under "Shelf/Area1".

The loop over steps moves into a template called walk, since it has to accept both kinds of root list, and the two public resolve overloads simply forward to it. The alternative was to keep one overload as the real implementation and convert the other list for it, which is precisely the copy I want to remove. The signatures stay as they are, so existing callers compile unchanged. An empty path, a malformed step and a trailing slash follow the same route as before, because the checks that handle them stay in place.

In of, I replace only the enumeration and the filter, and leave the counting alone. There is a tempting shortcut: set before to the current count when the object itself is met. It would change one case. An object that is already destroyed is never visited, so seenSelf stays false and before counts every live namesake. With two live namesakes the step ends in [2] today, while the shortcut would write [0]. Keeping the lambda's logic preserves that output.

Nothing is retained between calls: the view of the walked steps points into the caller's path and is used only during the call, and any returned message is an owned string. The vectors of roots and children are read in place, which is safe because nothing in the walk changes the hierarchy. The opening comment of the file explains why the indexes agree, so it has to name eachNamed instead of two matching loops.

Tests should pin the behaviour that must not move. I would resolve the same tree through both kinds of root list, compare the full error texts for a missing name, an ambiguous name and an index that is too large, each at the root and two levels down, and include a step written with an index in the walked part. A round trip over siblings A, B, A with a destroyed A in front would show that of and resolve still count alike.

@@ -2,9 +2,9 @@
  * Turns scene objects into text paths and back. To resolve a path, the code walks it step by step:
  * parseStep splits a name from its index, pick selects among the live siblings of that name, and
  * the chosen object's children are the candidates for the next step. To write a path, it climbs
- * from the object to its root and counts siblings in the same order, also skipping destroyed ones,
- * so its indexes agree with those pick uses. Failures come back as text in Found, not as
- * exceptions.
+ * from the object to its root and counts the siblings of each step. Both directions count through
+ * eachNamed, so the written indexes agree with those pick uses. Failures come back as text in
+ * Found, not as exceptions, and that text is only built once a step has failed.
  */
 #include "engine/scene/ObjectPath.h"
 
@@ -44,26 +44,50 @@
     return s;
 }
 
-template <class List, class Get>
-Found pick(const List& list, Get get, const Step& step, std::string_view where) {
-    std::vector<SceneObject*> matches;
-    for (const auto& item : list) {
-        SceneObject& o = get(item);
-        if (!o.isDestroyed() && o.name() == step.name) matches.push_back(&o);
-    }
-    if (matches.empty()) return {nullptr, fmt::format("no object \"{}\" {}", step.name, where)};
+// Siblings are either the children of a transform or a list of roots, held by plain or by owning
+// pointers. Both are visited in place and in order.
+template <class Visit>
+void eachSibling(const Transform& parent, Visit&& visit) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        visit(parent.child(i)->object());
+}
+
+template <class Owner, class Visit>
+void eachSibling(const std::vector<Owner>& roots, Visit&& visit) {
+    for (const auto& root : roots)
+        visit(*root);
+}
+
+// Visits the siblings that the index of a step counts: the live ones of that name.
+template <class Siblings, class Visit>
+void eachNamed(const Siblings& siblings, std::string_view name, Visit&& visit) {
+    eachSibling(siblings, [&](SceneObject& o) {
+        if (!o.isDestroyed() && o.name() == name) visit(o);
+    });
+}
+
+// `walked` is the part of the path before this step, empty at the root.
+template <class Siblings>
+Found pick(const Siblings& siblings, const Step& step, std::string_view walked) {
+    SceneObject* chosen = nullptr;
+    int matches = 0;
     // The index counts matches, not places among all siblings: in A, B, A the step "A[1]" is the
     // third object. An index of 0 is also accepted when the name is unique.
-    if (step.index >= 0) {
-        if (static_cast<std::size_t>(step.index) >= matches.size())
-            return {nullptr, fmt::format("only {} objects named \"{}\" {}", matches.size(),
-                                         step.name, where)};
-        return {matches[static_cast<std::size_t>(step.index)], {}};
-    }
-    if (matches.size() > 1)
-        return {nullptr, fmt::format("{} objects are named \"{}\" {}: write \"{}[k]\"",
-                                     matches.size(), step.name, where, step.name)};
-    return {matches.front(), {}};
+    const int wanted = step.index < 0 ? 0 : step.index;
+    eachNamed(siblings, step.name, [&](SceneObject& o) {
+        if (matches++ == wanted) chosen = &o;
+    });
+    // A name without an index has to be the only one.
+    if (chosen && (step.index >= 0 || matches == 1)) return {chosen, {}};
+
+    const std::string where =
+        walked.empty() ? "at the root" : fmt::format("under \"{}\"", walked);
+    if (matches == 0) return {nullptr, fmt::format("no object \"{}\" {}", step.name, where)};
+    if (step.index >= 0)
+        return {nullptr, fmt::format("only {} objects named \"{}\" {}", matches, step.name,
+                                     where)};
+    return {nullptr, fmt::format("{} objects are named \"{}\" {}: write \"{}[k]\"", matches,
+                                 step.name, where, step.name)};
 }
 
 } // namespace
@@ -74,7 +98,6 @@
         int before = 0, same = 0;
         bool seenSelf = false;
         auto count = [&](const SceneObject& sibling) {
-            if (sibling.isDestroyed() || sibling.name() != o.name()) return;
             ++same;
             if (&sibling == &o)
                 seenSelf = true;
@@ -82,11 +105,9 @@
                 ++before;
         };
         if (parent)
-            for (int i = 0; i < parent->childCount(); ++i)
-                count(parent->child(i)->object());
+            eachNamed(*parent, o.name(), count);
         else
-            for (const auto& r : o.scene().roots())
-                count(*r);
+            eachNamed(o.scene().roots(), o.name(), count);
         // For live siblings A, B, A the last one has before = 1 and same = 2 and becomes "A[1]",
         // while B stays plain.
         return same > 1 ? fmt::format("{}[{}]", o.name(), before) : o.name();
@@ -97,48 +118,43 @@
     return p;
 }
 
-Found resolve(std::string_view path, const std::vector<std::unique_ptr<SceneObject>>& roots) {
-    // Only borrows the pointers; the objects still belong to the caller's list.
-    std::vector<SceneObject*> plain;
-    plain.reserve(roots.size());
-    for (const auto& r : roots)
-        plain.push_back(r.get());
-    return resolve(path, plain);
-}
+namespace {
 
-Found resolve(std::string_view path, const std::vector<SceneObject*>& roots) {
+// Resolves among roots held by plain or by owning pointers; the list is only read.
+template <class Owner>
+Found walk(std::string_view path, const std::vector<Owner>& roots) {
     // One leading slash is optional. A trailing slash just ends the loop, but an empty step
     // between two slashes is refused.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return {nullptr, "the path is empty"};
     SceneObject* at = nullptr;
-    std::string walked;
+    // The steps already walked are always a prefix of the path, so a view of it is enough.
+    const std::string_view whole = path;
+    std::string_view walked;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const Step step = parseStep(path.substr(0, slash));
         if (!step.ok || step.name.empty())
             return {nullptr, fmt::format("\"{}\" is not a name or name[k]", path.substr(0, slash))};
-        Found f;
-        if (!at) {
-            f = pick(
-                roots, [](SceneObject* p) -> SceneObject& { return *p; }, step, "at the root");
-        } else {
-            Transform& t = at->transform();
-            std::vector<SceneObject*> kids;
-            for (int i = 0; i < t.childCount(); ++i)
-                kids.push_back(&t.child(i)->object());
-            f = pick(
-                kids, [](SceneObject* p) -> SceneObject& { return *p; }, step,
-                fmt::format("under \"{}\"", walked));
-        }
+        Found f = at ? pick(at->transform(), step, walked) : pick(roots, step, walked);
         if (!f.object) return f;
         at = f.object;
         // Keeps the steps as they were written, index included, for the message of a later step
         // that fails.
-        walked += (walked.empty() ? "" : "/") + std::string(path.substr(0, slash));
+        walked = whole.substr(0, whole.size() - path.size() + path.substr(0, slash).size());
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return {at, {}};
+}
+
+} // namespace
+
+Found resolve(std::string_view path, const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    return walk(path, roots);
+}
+
+Found resolve(std::string_view path, const std::vector<SceneObject*>& roots) {
+    return walk(path, roots);
 }
 
 Found resolve(std::string_view path, const World& world) {
